The frame cache tests say too little about what the cache holds as lists come and go. After one of two lists is removed, they look up two names, so a stray third frame would pass unnoticed. They do not try a list that is loaded twice, reloaded after removal, or refused while good frames are loaded. Frames added from code and sprites that outlive their list are also untested. Please check the exact contents of the cache in these situations, and cover frames that reach exactly to the sheet's edges. The engine itself must not change.

The weakness I want to address is in how the tests judge the cache after something has happened to its lists. In RemovingAListForgetsOnlyItsFrames, two lists are loaded, one is removed, and then two names are looked up. That shows that "a.png" is gone and "b.png" is still there, but it does not show that the cache holds nothing else. The name of the test promises more than its checks deliver.

The cache offers two ways to look inside: getSpriteFrameByName and getSpriteFrameCount. Neither is enough alone, because a count of 1 does not say which frame is left, and a successful lookup does not say how many others exist. Together they settle the question: if every expected name is found and the count equals the number of expected names, there is no room for another frame. This holds only when the expected names are distinct, so the comment on the check has to say so.

I therefore put this into one function, holdsExactly, which takes the expected names and returns a testing::AssertionResult. The alternative is a void function with EXPECT macros inside it. A failure would then point at the line in the function and not at the test that called it, and I would have to add traces to find the caller. With an AssertionResult, the failing line is in the test, the message names the missing frame or gives both counts, and a caller can still append its own text such as the case label.

The removal test shows the difference with concrete values. "a.png" is the 4 by 4 square at (0, 0) and "b.png" is the one at (4, 0), both on the same sheet. After "Scenes/a.plist" is removed, the present checks see null for "a.png" and a frame for "b.png", and they would see the same if a third frame had been left behind. With holdsExactly({"b.png"}), the count must also be 1, so such a leftover makes the test fail. Nothing is loosened, since an "a.png" that stayed would raise the count to 2.

The same test is a good place for two small questions about removal. Removing a list that was never loaded should change nothing. The cache's header also says that names are kept by the full path of the list that brought them, so a list loaded by its relative name should be removable by the path that fullPathForFilename returns. I also compare the textures of the two frames, because the comment above the test relies on both lists sharing one sheet.

Name clashes need the most care. The present test has two lists define "shared.png", and unloading the first list leaves the name with the second. I keep that order and check the exact contents on both sides of it, along with the rectangle after the removal, which must still be (8, 0, 6, 6). The opposite order deserves its own test. When the later list goes first, "shared.png" goes with it and only "a.png" remains, because the cache stores one frame per name and has nothing to restore.

A third order is to load the first list again after it has been removed. It is then the later list, so the rule in the existing test's name gives "shared.png" back to it, with the rectangle (0, 0, 4, 4) and one log line for the clash. Removing the second list must then leave both names of the first. This catches an ownership record that keeps naming the second list after it has lost the name.

Loading one list twice in a row is simpler, but it is easy to get wrong in a cache that records names per file. The three frames of kFrames must still be three, and one removal must be enough to forget them. I do not check whether the second load logs anything, because nothing I know of promises either behaviour. Emptying the cache with removeSpriteFrames and loading the same list again must also bring back the three frames.

Frames can also enter through addSpriteFrame without any list. I cut a 16 by 16 frame from the sheet at (48, 16) and register it as "made.png" beside the list's three. Removing the list must leave exactly that frame, the same object that was handed in, while removeSpriteFrames must drop it as well. I give it a name that no list uses, so the test does not depend on an ownership rule that the interface does not state.

Refusal is tested today against an empty cache only, where a count of 0 proves that nothing was added. It cannot show what happens to frames that are already loaded. So I load kFrames first and then offer broken lists that begin by claiming "fruit_apple.png" at (4, 4) with size 6 by 6, followed by a valid "new.png". One of them ends with an 8 by 8 frame at x 60, which reaches 68 on a sheet 64 pixels wide. The load must return false, the cache must hold the same three names, and the apple must still be the same object.

After those refusals I remove the good list and expect an empty cache. If a refused list had taken over ownership of the apple without replacing the frame, this is where it would show, because the apple would stay behind. The load of the missing "Scenes/none.plist" currently checks only the result and the log count, so it gets a check of the contents too.

The rejection rule also needs its other side. A bounds check that is off by one could refuse good lists, and rejection cases alone would never reveal it. I use a frame covering the whole 64 by 32 sheet, a 4 by 4 frame at (60, 28), and a rotated 30 by 10 frame at (54, 2). The rotated one takes up 10 by 30 on the sheet and so ends at (64, 32). All of them lie inside the picture, so the list must load without a log line.

The last case concerns a sprite that is still showing a frame when its list is removed. The autorelease pool could hide a missing reference there by keeping the frame alive until the end of the test. I hold the sprite in a RefPtr and clear the pool, so that the frame can survive only through the sprite. Its rectangle must still be (40, 10, 8, 6) and the sprite's content size 12 by 10. A new sprite asked for by the same name finds neither a frame nor a file, so it comes back empty with one log line, as the sprite's header describes.

To keep all this readable I want two more small pieces. Most of the new frames are upright and untrimmed, so plainEntry builds them from an origin and a size and leaves rotation and offset out of the call. The fixture gets a load function that writes a list against the default sheet and loads it. Tests that need another picture name or format keep writing their files directly, so that the unusual part stays visible. I make no change to the engine, and each expectation rests on the headers or on checks that the tests already make.

@@ -2,8 +2,9 @@
  * Checks how frame lists become named frames in a shared cache, and when the sheet behind them is
  * decoded. The tests build plist text in memory, write it with a generated picture into a
  * temporary resources folder, load it through addSpriteFramesWithFile and look the frames up by
- * name. The earlier tests cover parsing, which list owns a name, and the rejection of a broken
- * list as a whole. The later ones follow a sheet from registration, where it merely waits, to the
+ * name. The earlier tests cover parsing, which list owns a name, the rejection of a broken list as
+ * a whole, and exactly which frames are left once lists are removed, loaded again or refused. The
+ * later ones follow a sheet from registration, where it merely waits, to the
  * sprite, skin, armature or pixel request that gets it decoded. The caches outlive a test, so the
  * fixture empties them, and the exact frame counts depend on that.
  */
@@ -56,6 +57,28 @@
 const std::string kFrames = frameEntry("fruit_apple.png", "{{0,0},{20,30}}", false, "{0,0}", "{20,30}") +
                             frameEntry("fruit_mango.png", "{{20,0},{30,10}}", true, "{0,0}", "{30,10}") +
                             frameEntry("trimmed.png", "{{40, 10},{8,6}}", false, "{2,-1}", "{12,10}");
+
+// Builds the entry of an upright, untrimmed frame: the offset is zero and the source size is the
+// size on the sheet. Origin and size are written as in a list, for example "{4,0}" and "{8,8}".
+std::string plainEntry(const std::string& name, const std::string& origin, const std::string& size) {
+    return frameEntry(name, "{" + origin + "," + size + "}", false, "{0,0}", size);
+}
+
+// Succeeds when the cache holds a frame for each of these names and no other frame. The names must
+// be distinct, because the second half of the check compares their number with the frame count.
+::testing::AssertionResult holdsExactly(const std::vector<std::string>& names) {
+    const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const std::string& name : names) {
+        if (cache->getSpriteFrameByName(name) == nullptr) {
+            return ::testing::AssertionFailure() << "no frame is named " << name;
+        }
+    }
+    if (cache->getSpriteFrameCount() != names.size()) {
+        return ::testing::AssertionFailure()
+               << "the cache holds " << cache->getSpriteFrameCount() << " frames, expected " << names.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
@@ -69,6 +92,12 @@
         engine::TextureCache::getInstance()->removeAllTextures();
         engine::AutoreleasePool::getInstance()->clear();
     }
+    // Writes a list of these frames, cut from sheet.png, into the Scenes folder and loads it.
+    // Returns what the loader returns.
+    bool load(const std::string& list, const std::string& frames) const {
+        res.write("Scenes/" + list, frameList(frames));
+        return SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Scenes/" + list);
+    }
     TempResources res;
 };
 
@@ -80,7 +109,7 @@
     LogCapture logs;
     ASSERT_TRUE(cache->addSpriteFramesWithFile("Scenes/fruit0.plist", "Scenes/sheet.png"));
     EXPECT_TRUE(logs.lines().empty());
-    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    EXPECT_TRUE(holdsExactly({"fruit_apple.png", "fruit_mango.png", "trimmed.png"}));
 
     SpriteFrame* apple = cache->getSpriteFrameByName("fruit_apple.png");
     ASSERT_NE(apple, nullptr);
@@ -113,6 +142,7 @@
     // With no picture argument, the name in the metadata is resolved beside the list: "sheet.png"
     // in Scenes/fruit0.plist becomes Scenes/sheet.png.
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Scenes/fruit0.plist"));
+    ASSERT_TRUE(holdsExactly({"fruit_apple.png", "fruit_mango.png", "trimmed.png"}));
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("fruit_apple.png")->getTexture()->getPath(),
               res.root() + "/Scenes/sheet.png");
 }
@@ -120,14 +150,20 @@
 // Both lists use the same sheet.png, so the frames to forget have to be told apart by their list
 // and not by their texture.
 TEST_F(SpriteFrameCacheTest, RemovingAListForgetsOnlyItsFrames) {
-    res.write("Scenes/a.plist", frameList(frameEntry("a.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}")));
-    res.write("Scenes/b.plist", frameList(frameEntry("b.png", "{{4,0},{4,4}}", false, "{0,0}", "{4,4}")));
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("Scenes/a.plist"));
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("Scenes/b.plist"));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(load("a.plist", plainEntry("a.png", "{0,0}", "{4,4}")));
+    ASSERT_TRUE(load("b.plist", plainEntry("b.png", "{4,0}", "{4,4}")));
+    ASSERT_TRUE(holdsExactly({"a.png", "b.png"}));
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png")->getTexture(), cache->getSpriteFrameByName("b.png")->getTexture());
     cache->removeSpriteFramesFromFile("Scenes/a.plist");
-    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
-    EXPECT_NE(cache->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_TRUE(holdsExactly({"b.png"}));
+    // A list that was never loaded has no frames to forget.
+    cache->removeSpriteFramesFromFile("Scenes/none.plist");
+    EXPECT_TRUE(holdsExactly({"b.png"}));
+    // Lists are remembered by full path, so the absolute name means the list that was loaded by its
+    // relative one.
+    cache->removeSpriteFramesFromFile(engine::FileUtils::getInstance()->fullPathForFilename("Scenes/b.plist"));
+    EXPECT_TRUE(holdsExactly({}));
 }
 
 TEST_F(SpriteFrameCacheTest, ANameDefinedByTwoListsBelongsToTheLaterOne) {
@@ -141,15 +177,84 @@
     LogCapture logs;
     ASSERT_TRUE(cache->addSpriteFramesWithFile("Scenes/b.plist"));
     EXPECT_EQ(logs.lines().size(), 1u);
+    ASSERT_TRUE(holdsExactly({"a.png", "shared.png"}));
     EXPECT_EQ(cache->getSpriteFrameByName("shared.png")->getRect(), engine::Rect(8, 0, 6, 6));
-    // Unloading the first list keeps the name the second one now owns.
+    // Unloading the first list keeps the name the second one now owns, and the second one's frame
+    // with it.
     cache->removeSpriteFramesFromFile("Scenes/a.plist");
-    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
-    ASSERT_NE(cache->getSpriteFrameByName("shared.png"), nullptr);
+    ASSERT_TRUE(holdsExactly({"shared.png"}));
+    EXPECT_EQ(cache->getSpriteFrameByName("shared.png")->getRect(), engine::Rect(8, 0, 6, 6));
     // Removing the second list must take the shared name with it, otherwise a frame that no loaded
     // list owns would stay in the cache.
     cache->removeSpriteFramesFromFile("Scenes/b.plist");
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
+// The same clash, unloaded in the other order. The cache keeps one frame per name, so the first
+// list's version of "shared.png" was given up when the second list loaded.
+TEST_F(SpriteFrameCacheTest, RemovingTheLaterListDoesNotBringBackTheEarlierFrame) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(load("a.plist", plainEntry("shared.png", "{0,0}", "{4,4}") + plainEntry("a.png", "{0,0}", "{2,2}")));
+    ASSERT_TRUE(load("b.plist", plainEntry("shared.png", "{8,0}", "{6,6}")));
+    cache->removeSpriteFramesFromFile("Scenes/b.plist");
+    EXPECT_TRUE(holdsExactly({"a.png"}));
+    cache->removeSpriteFramesFromFile("Scenes/a.plist");
+    EXPECT_TRUE(holdsExactly({}));
+}
+
+TEST_F(SpriteFrameCacheTest, AListLoadedAgainAfterRemovalTakesItsNamesBack) {
+    const std::string first = plainEntry("shared.png", "{0,0}", "{4,4}") + plainEntry("a.png", "{0,0}", "{2,2}");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(load("a.plist", first));
+    ASSERT_TRUE(load("b.plist", plainEntry("shared.png", "{8,0}", "{6,6}")));
+    cache->removeSpriteFramesFromFile("Scenes/a.plist");
+    {
+        // This time a.plist is the later list, and the clash is reported as before.
+        LogCapture logs;
+        ASSERT_TRUE(load("a.plist", first));
+        EXPECT_EQ(logs.lines().size(), 1u);
+    }
+    ASSERT_TRUE(holdsExactly({"a.png", "shared.png"}));
+    EXPECT_EQ(cache->getSpriteFrameByName("shared.png")->getRect(), engine::Rect(0, 0, 4, 4));
+    // b.plist has lost its only name, so removing it must not touch the frames of a.plist.
+    cache->removeSpriteFramesFromFile("Scenes/b.plist");
+    EXPECT_TRUE(holdsExactly({"a.png", "shared.png"}));
+    cache->removeSpriteFramesFromFile("Scenes/a.plist");
+    EXPECT_TRUE(holdsExactly({}));
+}
+
+TEST_F(SpriteFrameCacheTest, AListLoadedTwiceIsForgottenByOneRemoval) {
+    ASSERT_TRUE(load("fruit0.plist", kFrames));
+    ASSERT_TRUE(load("fruit0.plist", kFrames));
+    EXPECT_TRUE(holdsExactly({"fruit_apple.png", "fruit_mango.png", "trimmed.png"}));
+    // Loads are not counted: there is no second removal to wait for.
+    SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("Scenes/fruit0.plist");
+    EXPECT_TRUE(holdsExactly({}));
+}
+
+TEST_F(SpriteFrameCacheTest, AListCanBeLoadedAgainAfterAllFramesWereRemoved) {
+    ASSERT_TRUE(load("fruit0.plist", kFrames));
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    EXPECT_TRUE(holdsExactly({}));
+    ASSERT_TRUE(load("fruit0.plist", kFrames));
+    EXPECT_TRUE(holdsExactly({"fruit_apple.png", "fruit_mango.png", "trimmed.png"}));
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameAddedFromCodeBelongsToNoList) {
+    ASSERT_TRUE(load("fruit0.plist", kFrames));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // Cut from the list's own sheet, so a removal that went by texture would take it along.
+    engine::Texture2D* sheet = cache->getSpriteFrameByName("fruit_apple.png")->getTexture();
+    SpriteFrame* made = SpriteFrame::createWithTexture(sheet, engine::Rect(48, 16, 16, 16));
+    ASSERT_NE(made, nullptr);
+    cache->addSpriteFrame(made, "made.png");
+    EXPECT_TRUE(holdsExactly({"fruit_apple.png", "fruit_mango.png", "trimmed.png", "made.png"}));
+    cache->removeSpriteFramesFromFile("Scenes/fruit0.plist");
+    EXPECT_TRUE(holdsExactly({"made.png"}));
+    EXPECT_EQ(cache->getSpriteFrameByName("made.png"), made);
+    // Emptying the cache makes no difference between frames from lists and frames from code.
+    cache->removeSpriteFrames();
+    EXPECT_TRUE(holdsExactly({}));
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenListsAddNothingAndLogWhy) {
@@ -199,6 +304,54 @@
     // reported once.
     EXPECT_FALSE(cache->addSpriteFramesWithFile("Scenes/none.plist", "Scenes/sheet.png"));
     EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(holdsExactly({}));
+}
+
+// The counterpart of the "outside the picture" cases: these frames end exactly on the right and
+// bottom edges of the 64 x 32 sheet and are still inside it.
+TEST_F(SpriteFrameCacheTest, FramesReachingTheEdgesOfThePictureAreAccepted) {
+    LogCapture logs;
+    // The rotated 30 x 10 frame takes up 10 x 30, from (54, 2) to (64, 32). Unrotated it would end
+    // at x 84.
+    ASSERT_TRUE(load("edges.plist", plainEntry("whole.png", "{0,0}", "{64,32}") +
+                                        plainEntry("corner.png", "{60,28}", "{4,4}") +
+                                        frameEntry("turned.png", "{{54,2},{30,10}}", true, "{0,0}", "{30,10}")));
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(holdsExactly({"whole.png", "corner.png", "turned.png"}));
+}
+
+TEST_F(SpriteFrameCacheTest, ARefusedListLeavesTheLoadedFramesAlone) {
+    ASSERT_TRUE(load("fruit0.plist", kFrames));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* apple = cache->getSpriteFrameByName("fruit_apple.png");
+    ASSERT_NE(apple, nullptr);
+    // Two valid entries lead each list: one claims a name that is already loaded, the other brings
+    // a new one. Neither may take effect.
+    const std::string claims =
+        plainEntry("fruit_apple.png", "{4,4}", "{6,6}") + plainEntry("new.png", "{0,0}", "{4,4}");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"bad rectangle", frameList(claims + frameEntry("y.png", "{{0,0},{4}}", false, "{0,0}", "{4,4}"))},
+        {"outside the picture", frameList(claims + plainEntry("y.png", "{60,0}", "{8,8}"))},
+        {"picture missing", frameList(claims, "nothere.png")},
+        {"unsupported format", frameList(claims, "sheet.png", 7)},
+    };
+    for (const Case& c : cases) {
+        res.write("Scenes/broken.plist", c.text);
+        LogCapture logs;
+        EXPECT_FALSE(cache->addSpriteFramesWithFile("Scenes/broken.plist")) << c.what;
+        EXPECT_FALSE(logs.lines().empty()) << c.what;
+        EXPECT_TRUE(holdsExactly({"fruit_apple.png", "fruit_mango.png", "trimmed.png"})) << c.what;
+        // The same object, not merely a frame of the same name.
+        EXPECT_EQ(cache->getSpriteFrameByName("fruit_apple.png"), apple) << c.what;
+    }
+    // The apple still belongs to the list that brought it. Had a refused list become its owner, it
+    // would stay behind here.
+    cache->removeSpriteFramesFromFile("Scenes/fruit0.plist");
+    EXPECT_TRUE(holdsExactly({}));
 }
 
 TEST_F(SpriteFrameCacheTest, PictureNamedByTheListMayNotLeaveTheResources) {
@@ -219,6 +372,29 @@
     // The checks above are EXPECTs, which do not return early, so the root is put back even when
     // one of them fails.
     engine::FileUtils::getInstance()->setResourcesRoot(res.root());
+}
+
+TEST_F(SpriteFrameCacheTest, ASpriteKeepsItsFrameAfterTheListIsRemoved) {
+    ASSERT_TRUE(load("fruit0.plist", kFrames));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    engine::RefPtr<engine::Sprite> sprite =
+        engine::Sprite::createWithSpriteFrame(cache->getSpriteFrameByName("trimmed.png"));
+    ASSERT_NE(sprite.get(), nullptr);
+    cache->removeSpriteFramesFromFile("Scenes/fruit0.plist");
+    EXPECT_TRUE(holdsExactly({}));
+    // Drains the references that creation left in the pool. From here on the sprite alone keeps
+    // the frame alive.
+    engine::AutoreleasePool::getInstance()->clear();
+    ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame()->getRect(), engine::Rect(40, 10, 8, 6));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(12, 10));
+
+    // A new sprite no longer finds the name, and no file has it either: it comes back empty.
+    LogCapture logs;
+    engine::Sprite* late = engine::Sprite::create("trimmed.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getSpriteFrame(), nullptr);
+    EXPECT_EQ(logs.lines().size(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetDecodesOnlyOnceSomethingShowsOneOfItsFrames) {
